Once a control has held enough nodes for its id table to reach past the largest node id the node section can carry, insertNode can refuse a node with "no node id left" although valid ids are free. The same unusable ids return to the queue and cause further refusals later, even with few nodes left. A registration should be refused for want of an id only when no valid one can be had. When registration fails for lack of memory, the node should also not come away with a local id that it does not own.

insertNode takes the node's local id from nodesById.reserveNext() and compares it with kMaxNodeId, which is 32767 because kNodeIdBits is 15. If the id is larger, the present code gives it back with nodesById.remove() and refuses the node. That single draw is treated as proof that no id is left, but it only proves that the oldest free id is unusable.

The two things differ because of how IdHandler works. It keeps its free ids in a queue in the order they became free, and a released id goes to the back. It starts with 16 ids and reserveNext() adds 32 whenever the queue is empty, so the slot count goes 16, 48 and so on up to 32752 and then 32784. The last of those steps brings in ids 32752 to 32783, of which the 16 from 32768 on are past the limit. From then on these 16 ids sit in the same queue as the valid ones.

Take a table of 32784 slots in which every valid id is in use. A registration draws 32768, puts it back behind 32783 and fails, which is right at that moment. Then the node with id 100 is removed, and 100 goes to the back of the queue. The next registration draws 32769 and is refused, although 100 is free. In all, 16 registrations fail before one of them reaches 100. Under the new code the first registration draws all 16 oversized ids, leaves them reserved and fails. After 100 is freed, the next registration gets 100 at once.

The registry does not even have to be full. Suppose the table has just grown to 32784 slots and a thousand nodes then go away. Their ids stand behind the 16 oversized ones, so once ids 32752 to 32767 are handed out, the next 16 registrations are refused with about a thousand valid ids waiting. Since remove() queues the oversized ids again, the same run of refusals comes back each time the queue goes round, however few nodes are left. An application sees a log line claiming exhaustion that is simply untrue.

The fix is to keep drawing until a valid id turns up, and to leave each oversized id reserved instead of giving it back. A reserved id is not in the free queue, so each oversized id costs one draw over the life of the table. The alternative is to put it back and stop when the first rejected id comes round again. That also works, but it walks all the oversized ids again on every attempt while the registry is full. Limiting the growth inside IdHandler would be another way, but that template serves other tables as well and knows nothing of node ids.

The loop needs a firm end, because reserveNext() grows the table as soon as its queue is empty. Drawing blindly in a full registry would add 32 useless ids again and again until memory runs out. So I go on only while the table has not yet reached past kMaxNodeId, or while it still has a free slot. getUsedCount() serves for the second test: remove() lowers it for a reserved slot as well as for a used one, and vacate() and set() leave it alone, so it counts everything that is not free. Each draw raises that count, hence the loop terminates. If growing fails below the limit, reserveNext() returns -1 and this goes straight back to the caller.

Leaving the oversized ids reserved should disturb nothing else. Iteration over the table visits used slots only, and nodeByLocalId also asks for the Used state. holdNodeIds does free reserved ids, but only those that packet records name, and no node ever carries an oversized id.

The same function has a related fault in its out-of-memory branches. node->localId is assigned before nodeList.append() and sharedNodes.append() can fail. Those branches give the id back but leave it in the node, so the refused node carries an id that later goes to another one. I keep the id in a local variable and set localId once both lists hold the node, just before nodesById.set(). The registration number moves with it, so that registrations counts only nodes that really get in, as its comment in the header says.

For callers, the return value and the log texts stay as they are. What they notice is that registrations succeed which used to be refused, and that a node refused for lack of memory keeps whatever localId it had before the call.

A test should fill a control until insertNode refuses a node, remove one node that no unsettled packet names, and check that the very next registration succeeds with the freed id. It should also repeat the refusal several times in a full registry and check that nodesById.getSlotCount() stays the same, which pins down the end of the loop. The out-of-memory branches need a failing allocator; if the tests have one, localId should be compared before and after the refused call.

@@ -15,6 +15,24 @@
 
 // The largest node id the node section's 4-bit width field can describe.
 constexpr uint32_t kMaxNodeId = (1u << kNodeIdBits) - 1;
+
+// Reserves the oldest free id that a node may have; -1 when there is none.
+// The table grows in steps, the last of which may end past kMaxNodeId, and
+// hands its ids out in the order they became free: those past the limit come
+// up before the ids that nodes gave back since. Each of them stays reserved
+// once it came up, so that it is never drawn again, and the search goes on
+// with the next free id.
+int32_t reserveNodeId(IdHandler<VNet_Node_Private*>& ids)
+{
+    // Once the table reaches past the limit, growing it adds no id of use:
+    // only the ids free in it are drawn then. The used count takes in the
+    // reserved ids.
+    while (ids.getSlotCount() <= kMaxNodeId || uint32_t(ids.getUsedCount()) < ids.getSlotCount()) {
+        const int32_t id = ids.reserveNext();
+        if (id < 0 || uint32_t(id) <= kMaxNodeId) return id;
+    }
+    return -1;
+}
 
 // A connection's control node belongs to that connection alone.
 bool belongsTo(const VNet_Node_Private* node, const VNet_Connection* connection)
@@ -64,17 +82,15 @@
         controlLog(LogError, "insertNode", "Unknown classid %u - node not registered", unsigned(node->classId));
         return false;
     }
-    const int32_t id = nodesById.reserveNext();
-    if (id < 0 || uint32_t(id) > kMaxNodeId) {
-        if (id >= 0) nodesById.remove(uint32_t(id));
+    const int32_t reserved = reserveNodeId(nodesById);
+    if (reserved < 0) {
         controlLog(LogError, "insertNode", "no node id left below %u - node not registered", unsigned(kMaxNodeId + 1));
         return false;
     }
-    node->localId = uint32_t(id);
-    node->registration = ++registrations;
+    const uint32_t id = uint32_t(reserved);
     auto* item = nodeList.append(node);
     if (!item) {
-        nodesById.remove(node->localId);
+        nodesById.remove(id);
         controlLog(LogError, "insertNode", "out of memory");
         return false;
     }
@@ -84,12 +100,16 @@
         if (!node->sharedListItem) {
             nodeList.remove(item);
             node->controlListItem = nullptr;
-            nodesById.remove(node->localId);
+            nodesById.remove(id);
             controlLog(LogError, "insertNode", "out of memory");
             return false;
         }
     }
-    nodesById.set(node->localId, node);
+    // Only now can nothing refuse the node any more: a refused one must not
+    // carry an id that was given back and goes to another node.
+    node->localId = id;
+    node->registration = ++registrations;
+    nodesById.set(id, node);
     node->control = this;
     if (node->role == eVNet_RoleAuthority) enterNetworkId(node, node->localId);
     logRaw("[%s]: inserting node of class [%s]", debugName.getBuffer() ? debugName.getBuffer() : "", className);
